Reading a folder can be stopped while its entries are being gathered, but not while they are being sorted. When the user leaves a folder of many thousands of entries, `list` keeps the message thread waiting until the old folder is sorted, and that result is then thrown away. A stop should take effect during sorting too, so that the editor answers sooner. A stopped read still returns everything it gathered, but in the order read instead of sorted. An unstopped read returns the same natural order as today, and names that compare equal keep the order read.

`list` runs on the message thread and begins with `stopThread (-1)`, which waits without a time limit until the reading thread has ended. How quickly the editor answers a change of folder therefore depends on how often the reading thread looks at its stop request. In `read` that look happens once per directory entry, at the top of the loop, through `shouldStop`. After the loop comes `sort (all)`, which is a single `std::sort` over everything gathered and never looks at the request.

This costs time in two situations. If the stop arrives while the loop is running, the loop breaks at the next entry, but the entries gathered so far are still sorted. If the stop arrives during the sort, the sort runs to its end. In both cases `run` then sees `threadShouldExit()` and returns without handing the result over, so the message thread has waited for work that nobody uses. The sort is also the one part that grows faster than linearly, and each comparison is a `compareNatural` call on two strings, so the wait is longest for the largest folders. `FolderBrowser` calls `listing.list (root)`, so it is the user's navigation that pays for this.

Skipping the sort when the loop was stopped would be the smallest remedy, but it covers only the first situation. A stop that arrives just after the last entry would still wait for the full sort. I want the sort itself to ask `shouldStop` at regular intervals, and that handles both situations with one mechanism.

Asking from inside the comparator given to `std::sort` is tempting, but it does not work well. A comparator that starts answering false for every pair once a stop is seen is no longer a consistent ordering, and `std::sort` has undefined behaviour with such a comparator. Throwing from it could leave the vector with entries moved out and lost. The work has to be divided into steps outside the standard algorithm, so I use a merge sort: first the entries are sorted in runs of 512, then neighbouring runs are merged in passes of doubling width. `sortUnlessStopped` asks before each run and before every 512th entry that a merge pass places.

The next question is what a stopped sort leaves behind. If it moved `Entry` objects between two buffers, a stop in the middle of a merge would leave them split across both. I therefore sort a vector of pointers to the entries and touch the entries themselves only after the last merge, when they are moved into a new vector in the final order. A stop at any earlier point simply returns, and the caller still has every entry in the order read. The price is two pointer vectors during the merges and a second `Entry` vector at the end, while the file names are moved and not copied.

Some work remains that does not ask about a stop: filling the pointer vector and the final move into place. Both take one cheap step per entry and compare no strings, so I accept them. The longest stretch of string comparison between two looks becomes one run of 512 entries, whatever the size of the folder. A directory read that blocks inside the iterator can still delay a stop, as it does now, and this change does not claim otherwise.

Consider a folder with 2000 visible entries and a `shouldStop` that answers true from its 1501st call onwards. Today the loop breaks on that call with 1500 entries gathered, and `read` returns those 1500 sorted. Afterwards the loop breaks at the same place, the sort asks once more before its first run, gets true and returns, so the same 1500 entries come back in the order read. If the function answers true only from call 2001, today's code never makes that call and returns all 2000 sorted. The new code makes it before the first run and returns all 2000 in the order read.

For the same folder without a stop, the runs hold 512, 512, 512 and 464 entries. One merge pass at width 512 and another at width 1024 finish the job. The sort asks 4 times before the runs and 4 times in each pass, so 12 times in all, which is negligible next to the comparisons. The order is still decided by `compareNatural`, so "Pad 2" comes before "Pad 10" both before and after.

Names that compare equal need some care. `std::sort` makes no promise about their relative order. I use `std::stable_sort` for the runs, and a merge takes from the right run only when its entry is strictly smaller or the left run is used up, so equal names keep the order they were read in. That is one of the orders permitted today, and it has the advantage of being predictable.

The public `sort` should go through the same helper with no stop function. Otherwise the comparison would exist twice, and `read` and `sort` could disagree about equal names. An empty `std::function` must therefore count as "never stop", which matches the way the loop in `read` already tests `shouldStop` before calling it. An empty vector passes through both loops without doing anything, and a vector of up to 512 entries is a single run that needs no merging.

Two comments have to follow the behaviour. The one in `run` says that a stopped read returns a partial result, but a read stopped during the sort returns every entry, only unsorted. The check of `threadShouldExit()` below it already rejects both, so only the wording changes. The comment at the loop's `break` should say that the gathered entries stay in the order read, provided that `shouldStop` keeps answering true. A stop request to the thread probably does stay set until the thread ends. `list` also gets a sentence explaining why its wait is now bearable.

A test should pin down a stop during sorting by counting calls: let `shouldStop` answer true only after the loop has asked once per entry, then check that the result equals the batches joined together. Comparing with the batches is safer than expecting an unsorted result, because a file system may happen to list its entries in sorted order. A second test should call `sort` on more than 1024 shuffled entries, so that more than one merge pass runs, and include a few names that compare equal to check that they keep their input order. Sizes of 0, 512 and 513 would cover the boundaries of a run.

@@ -17,6 +17,67 @@
 // enough that handing over costs little per entry, small enough that the list fills visibly.
 constexpr size_t batchEntries = 512;
 constexpr juce::uint32 batchMilliseconds = 50;
+
+// While sorting, a stop is looked for each time this many entries have been dealt with.
+constexpr size_t sortStepEntries = 512;
+
+bool comesBefore (const FolderListing::Entry* a, const FolderListing::Entry* b)
+{
+    return a->name.compareNatural (b->name) < 0;
+}
+
+// Sorts entries by name in natural order; names that compare equal keep their order. When
+// shouldStop answers true on the way, the entries are left exactly as they came. Without a
+// shouldStop the sort always runs to its end.
+void sortUnlessStopped (std::vector<FolderListing::Entry>& entries, const std::function<bool()>& shouldStop)
+{
+    const auto stopped = [&] { return shouldStop && shouldStop(); };
+    const auto count = entries.size();
+
+    // Pointers are sorted, not the entries, so a stop half way through leaves nothing to undo.
+    std::vector<FolderListing::Entry*> order, merged;
+    order.reserve (count);
+    for (auto& entry : entries)
+        order.push_back (&entry);
+
+    for (size_t start = 0; start < count; start += sortStepEntries)
+    {
+        if (stopped())
+            return;
+        auto* const first = order.data() + start;
+        std::stable_sort (first, first + std::min (sortStepEntries, count - start), comesBefore);
+    }
+
+    // Each pass merges neighbouring sorted runs of width entries into runs twice as long.
+    for (size_t width = sortStepEntries; width < count; width *= 2)
+    {
+        merged.clear();
+        merged.reserve (count);
+
+        for (size_t start = 0; start < count; start += width * 2)
+        {
+            auto left = start;
+            const auto leftEnd = std::min (start + width, count);
+            auto right = leftEnd;
+            const auto rightEnd = std::min (start + width * 2, count);
+
+            while (left < leftEnd || right < rightEnd)
+            {
+                if (merged.size() % sortStepEntries == 0 && stopped())
+                    return;
+                const auto takeRight = left == leftEnd || (right < rightEnd && comesBefore (order[right], order[left]));
+                merged.push_back (order[takeRight ? right++ : left++]);
+            }
+        }
+        order.swap (merged);
+    }
+
+    std::vector<FolderListing::Entry> sorted;
+    sorted.reserve (count);
+    for (auto* entry : order)
+        sorted.push_back (std::move (*entry));
+    entries = std::move (sorted);
+}
 } // namespace
 
 FolderListing::FolderListing (const juce::FileFilter* fileFilter) : juce::Thread ("Folder listing"), filter (fileFilter) {}
@@ -32,7 +93,9 @@
 void FolderListing::list (const juce::File& newFolder)
 {
     // Stopped first, then cancelled: a thread still running could post another update. With the
-    // buffers emptied next, nothing of the old folder can reach the new entries.
+    // buffers emptied next, nothing of the old folder can reach the new entries. The message
+    // thread waits here, but not for the old folder to be sorted: the thread looks for a stop
+    // while it sorts as well.
     stopThread (-1);
     cancelPendingUpdate();
 
@@ -78,7 +141,8 @@
                             triggerAsyncUpdate();
                         });
 
-    // A stopped read returns a partial result, which must not pass for the whole folder.
+    // A stopped read returns a partial result, or a whole one left unsorted; neither must pass
+    // for the finished folder.
     if (threadShouldExit())
         return;
 
@@ -143,7 +207,9 @@
     for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*",
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
     {
-        // After a stop, entries already gathered are still handed over and returned.
+        // After a stop, entries already gathered are still handed over and returned. While
+        // shouldStop keeps answering true they stay in the order read, as sorting them would only
+        // hold up whoever waits for the stop.
         if (shouldStop && shouldStop())
             break;
 
@@ -164,13 +230,12 @@
     if (! batch.empty())
         handOver();
 
-    sort (all);
+    sortUnlessStopped (all, shouldStop);
     return all;
 }
 
 void FolderListing::sort (std::vector<Entry>& entries)
 {
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+    sortUnlessStopped (entries, nullptr);
 }
 } // namespace Zunt
